`plugin.remove` answers BUSY as soon as the channel command queue is full, even when the running audio thread is about to empty it. By then the plug-in is already unloaded, so the client is left with a dead, silent slot until it asks again. While a stream is running, the command should allow the audio thread a short, bounded time to make room and then complete normally. If no stream runs, BUSY should still come at once. If the audio thread is stuck, BUSY should also come at once and say what is stuck.

`handlePluginRemove` works in an order that cannot be undone. It first closes the editor and unloads the plug-in, and only then tries to put a `DetachProcessor` command into `channelCommandQueue`. There is exactly one attempt. If `tryPushChannelCommand` returns false, the handler logs `plugin.remove.fail` and answers BUSY, and the comment there admits what remains: an unloaded processor that stays in the chain, silent, until somebody repeats the remove.

That is a poor outcome for a condition that usually passes by itself. The queue is a fixed-size ring that the audio thread takes commands from, probably once per device block. A burst of channel changes can fill it for a few milliseconds, and a remove that arrives in that window loses the plug-in but keeps the slot. The client has to know that BUSY here means "half done, send it again".

The first alternative I consider is queueing the detach before the unload, so that a full ring would refuse while the plug-in is still intact. I reject it because a failed unload must leave the processor where it is, and a queued detach can no longer be taken back. Asking the ring for free space beforehand would be neater, but I would have to rely on a ring operation that nothing here uses. Waiting at the point where the push fails keeps the order as it is and needs no new contract.

The wait must be bounded, because this body runs on the control thread and every other command queues behind it. I choose 250 ms as the limit and 2 ms between attempts. Even a block of 4096 frames at 48 kHz lasts only about 85 ms, so 250 ms covers more than one of the largest blocks I would expect. The control thread already waits for the plug-in UI thread in this same handler, so a quarter of a second in a rare case is acceptable.

Waiting only makes sense while something empties the ring. With no stream, or one that is not started, the audio thread takes nothing out, so the first refusal should stand and the answer should be as quick as it is now. The same holds when the audio thread is stuck in a block. `audioStallText()` already describes that state in words, so I check it after each failed attempt and give up at once when it is not empty.

There is one trap in waiting on the control thread. The audio thread hands removed channels and processors back through retired queues, and the control thread is the one that frees their contents. If a retired queue is full, the audio thread may well hold back further commands, and a control thread that merely sleeps would then keep the ring full until its own deadline. So each round of the wait calls `drainRetiredQueues()` before it sleeps. The channel registry entry is looked up only after the detach has been queued, so no entry pointer is held across that call.

Suppose the ring is full, a stream is started, and the audio thread empties the ring about 3 ms later. Today the single push fails and the client gets BUSY with "Channel command queue is full", while the slot stays occupied by an unloaded processor. With the wait, the attempts at roughly 0 and 2 ms fail and the one at about 4 ms succeeds. The slot is then cleared, the built-in instrument is restored where the channel needs it, and the client gets `{}`.

Now suppose the ring is full and no stream is started. Both versions make one attempt and answer BUSY with the same message. If the audio thread is stuck instead, and the stall text is some string S, the new message is "Channel command queue is full: " followed by S, and the log reason gets the same suffix. The code and the beginning of the message stay, so a client that matches on either still works.

The handler then has two failure exits that log `plugin.remove.fail` and build an error result. I give them one small helper that takes the code, the log reason and the client message. The reason and the message stay separate because the existing texts differ in their first letter, and I do not want to change either. The unload failure keeps `INTERNAL` and its own words.

Two things still have to be checked. `tryPushChannelCommand` should have no side effect on failure, such as a log record per attempt, because it can now be called many times for one remove. The built-in instrument also needs a place in the ring after the detach. The audio thread probably takes everything waiting in one go, in which case there is room for it, but the wait covers only the detach.

A test should fill the ring with a started stream, let the audio side run shortly afterwards, and expect an ok result and an emptied slot. A second should fill it without a stream and expect BUSY with the unchanged text, then free the ring and see a repeated remove succeed. A third should start a stream that never takes a command and check that BUSY still arrives once the limit has passed.

@@ -1,6 +1,12 @@
 // plugin.diagnostics, plugin.enable, plugin.disable and plugin.remove: the
 // commands on plug-ins already hosted, addressed by their registry index.
-// Every body runs on the control thread, which alone touches the registry.
+// Every body runs on the control thread, which alone touches the registry;
+// plugin.remove may hold it briefly until the audio thread has made room for
+// the detach.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "audio/channels/PlaybackSource.h"
 #include "commands/CommandSupport.h"
 #include "plugins/Vst3DiagnosticsJson.h"
@@ -9,6 +15,11 @@
 
 namespace {
 
+// How long plugin.remove waits for room in a full channel command queue, and the
+// pause between two attempts. The limit is longer than any usual device block.
+constexpr std::chrono::milliseconds kDetachWait{250};
+constexpr std::chrono::milliseconds kDetachPoll{2};
+
 std::string indexPayload(std::uint32_t index) { return "{\"index\":" + std::to_string(index) + "}"; }
 
 std::string failPayload(std::uint32_t index, const std::string& reason) {
@@ -16,6 +27,14 @@
 }
 
 CommandResult outOfRange() { return makeErrorResult("INVALID_ARGUMENT", "Plugin index is out of range", "{}"); }
+
+// Logs why a remove stopped and makes its answer. The slot stays occupied, so the
+// client may ask again.
+CommandResult removeFailed(std::uint32_t index, const char* code, const std::string& reason,
+                           const std::string& message) {
+  logCommand("error", "plugin.remove.fail", "plugin.remove", failPayload(index, reason));
+  return makeErrorResult(code, message, "{}");
+}
 
 CommandResult switchPlugin(EngineRuntime& rt, const char* command, std::uint32_t index, bool enabled) {
   const std::string name = command;
@@ -27,6 +46,29 @@
   plugin->processor->setEnabled(enabled);
   logCommand("info", name + ".done", command, indexPayload(index));
   return makeOkResult("{}");
+}
+
+// True while the audio thread can be expected to empty the channel command queue:
+// a stream is started and no block is stuck. `stall` gets what is stuck, or
+// nothing.
+bool audioThreadTakesCommands(EngineRuntime& rt, std::string& stall) {
+  stall = rt.audioStallText();
+  return stall.empty() && rt.stream != nullptr && rt.stream->isStarted();
+}
+
+// Queues the detach, waiting at most kDetachWait for room while the audio thread
+// takes commands. What that thread hands back is freed meanwhile: a full retired
+// queue could keep it from taking more. False when the queue stayed full; `stall`
+// then says what the audio thread is stuck in, if it is.
+bool queueDetach(EngineRuntime& rt, const ChannelCommand& detach, std::string& stall) {
+  const auto deadline = std::chrono::steady_clock::now() + kDetachWait;
+  while (!tryPushChannelCommand(rt.channelCommandQueue, detach)) {
+    if (!audioThreadTakesCommands(rt, stall)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    rt.drainRetiredQueues();
+    std::this_thread::sleep_for(kDetachPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,17 +113,18 @@
   const std::uint32_t channelId = plugin->channelId;
   const std::string failure = closeAndUnloadOnUiThread(plugin->processor);
   if (!failure.empty()) {
-    logCommand("error", "plugin.remove.fail", command, failPayload(index, failure));
-    return makeErrorResult("INTERNAL", failure, "{}");
+    return removeFailed(index, "INTERNAL", failure, failure);
   }
   ChannelCommand detach;
   detach.type = ChannelCommand::DetachProcessor;
   detach.channelId = channelId;
   detach.processorKey = plugin->detachKey();
-  if (!tryPushChannelCommand(channelCommandQueue, detach)) {
+  std::string stall;
+  if (!queueDetach(*this, detach, stall)) {
     // The unloaded processor stays in the chain, silent; a repeated remove detaches it.
-    logCommand("error", "plugin.remove.fail", command, failPayload(index, "channel command queue is full"));
-    return makeErrorResult("BUSY", "Channel command queue is full", "{}");
+    const std::string cause = stall.empty() ? std::string() : ": " + stall;
+    return removeFailed(index, "BUSY", "channel command queue is full" + cause,
+                        "Channel command queue is full" + cause);
   }
   plugin->clear();
   const ChannelRegistryEntry* entry = findChannelEntry(channelId);
